The tests for files dropped on the story always drop on the start of its second line, and a refused file always comes after a good one. A drop at the start or end of the story, a refused file that comes first, and a good drop after a refused one could therefore break unnoticed. Please cover these cases, along with a file name holding characters that URLs reserve, more kinds of malformed UTF-8, and a device instead of a file. Also check that text from several dropped files reaches the brief that Add takes.

The helper `dropOnTheStory` has one target built in. It makes a cursor from `findBlockByNumber(1)`, takes the centre of its `cursorRect`, and sends the enter, move and drop events there. Every test that goes through it therefore drops on the same spot, which is the start of the second line. The first test's name promises that a file goes in where it is dropped, but a single spot is thin evidence for that.

With the story "First line.\nLast line.", a handler that always inserts at the start of the second block would satisfy these tests as well as one that follows the pointer. The two boundary positions, before the first character and after the last one, are where a position calculation most easily goes wrong, so I want both of them.

The refusal test has a similar limit. It passes `fine.txt` first and the refused file second. That order is worth keeping, because it catches files being inserted one by one before the next has been checked. It says nothing about the reverse order, where a handler might report the bad file and then carry on with the good one.

I make the place an argument of `dropOnTheStory`. A `QTextCursor` is the natural type for it, because `cursorRect` already takes one and the current code already builds one. Two small helpers supply the places: `startOfLine`, which counts from 0 as blocks do, and `endOfStory`, which moves a cursor to `QTextCursor::End`. Pixel coordinates would tie the tests to the font, and a bare character position would make the reader count letters.

I considered a default argument for the second line, but I prefer to name the place at each call. `dropFiles({file}, startOfLine(1))` tells the reader why the text lands before "Last line.", whereas a default would hide the one fact that the expected string depends on.

`dropFiles` currently takes a `QList<QUrl>`, so its callers spell out `QUrl::fromLocalFile(QString::fromStdString(...))` for each path. With more callers that becomes noise, so the function takes the paths and builds the URLs itself. It still offers the URLs as text beside the URL list, since that is what exposes a story that takes the text instead of the files' contents. The web link test builds its own `QMimeData` and only has to name its place.

The boundary test uses a file holding "Aside." with no line end. Dropped at `startOfLine(0)`, it should give "Aside.First line.\nLast line.". Dropped again at `endOfStory()`, it should give "Aside.First line.\nLast line.Aside.". With the present helper both drops would land in front of "Last line.", so neither result can even be asked for.

A file name such as "50% #1?.txt" deserves its own test. A percent sign, a hash and a question mark all have a meaning in a URL, so a handler that takes the path from the URL's text form would look for the wrong file. `QUrl::fromLocalFile` encodes those characters, and converting back to a local path restores them. The handler probably does exactly that, and the test pins it down.

For the refusals I move the checks into a member, `expectRefusal`, which opens the window, drops the given files and then makes the same checks as today: an unchanged story and exactly one box, with its title, texts and icon. The parameterised test keeps its name and its order of good file first, and a second one passes `{dropped, fine}`. For the row `Missing`, the first drops `fine.txt` and then `gone.txt`, the second drops `gone.txt` and then `fine.txt`, and both expect "First line.\nLast line." and one box.

Defining `expectRefusal` outside its class leaves the existing checks at their present indentation. Its parameter is still called `dropped`, so the check that the box names the path reads as before. `make` is documented as running before the window opens, and both tests respect this, because they call it first and the helper opens the window afterwards.

A separate test covers what follows a refusal. It drops `fine.txt` together with a missing file, expects one box, and then drops `fine.txt` alone. The story should become "First line.\nFine textLast line." and the count of boxes should stay at one. This catches a refusal that leaves behind some state which spoils the next drop, and no single drop can show that.

The malformed rows gain three kinds. "caf\xa9 au lait" has a continuation byte with no lead byte. The bytes ed a0 80 are well formed in shape but encode the surrogate U+D800, which UTF-8 excludes. The third row puts a lone e9 after 1048576 letters, so a check that samples only the beginning of a file would miss it. All three should give "not UTF-8 text", the reason that the neighbouring rows already expect.

For the type check I add `/dev/null` beside the folder. The folder row expects "not a regular file", and a character device is no more a regular file than a folder is. I choose this device because opening it never blocks, while a FIFO could hang the whole test if the handler opens the path before it looks at the type. I also leave out an unreadable file, because its result would depend on whether the tests run as root.

The test with several files gains one check on `typedBrief().story`. `BriefsWindow` describes `typedBrief` as what Add takes, and a `Brief` keeps its line breaks as CR LF, so the expected value is `onDisk("First line.\nOne\nTwoLast line.")`. This matters because `storyText()` shows only the field, while the brief is what would end up in the document. I expect every new check to hold for the program as it stands, so a failure would point to a real gap in the drop handling and should be looked at there.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BriefsWindowFixture.h"
 #include "support/CaseName.h"
@@ -24,15 +25,20 @@
 
 class BriefsWindowDrop : public BriefsWindowTest {
 public:
-    // Drags `data` over the story and drops it at the start of its second
-    // line, as the desktop's drag and drop does.
-    void dropOnTheStory(const QMimeData& data) {
-        // Blocks are counted from 0, so 1 is the second line; the story must hold two lines before
-        // this is called.
-        QTextCursor secondLine(story().document()->findBlockByNumber(1));
+    // The start of a line of the story, counted from 0 as blocks are; the story must hold it.
+    QTextCursor startOfLine(int line) {
+        return QTextCursor(story().document()->findBlockByNumber(line));
+    }
+    QTextCursor endOfStory() {
+        QTextCursor end(story().document());
+        end.movePosition(QTextCursor::End);
+        return end;
+    }
+    // Drags `data` over the story and drops it at `place`, as the desktop's drag and drop does.
+    void dropOnTheStory(const QMimeData& data, const QTextCursor& place) {
         // cursorRect() answers in the viewport's coordinates, so the events go to the viewport and
         // not to the story widget itself.
-        const QPoint at = story().cursorRect(secondLine).center();
+        const QPoint at = story().cursorRect(place).center();
         QWidget* target = story().viewport();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent() delivers at once, so the whole drop is handled by the time this function
@@ -43,18 +49,21 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
     }
-    void dropFiles(const QList<QUrl>& files) {
+    // Drops the files at `paths` together, in that order.
+    void dropFiles(const std::vector<std::string>& paths, const QTextCursor& place) {
+        QList<QUrl> files;
+        // As file managers offer it: the URLs as text too.
+        QStringList texts;
+        for (const std::string& path : paths) {
+            files.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+            texts.append(files.last().toString());
+        }
         QMimeData data;
         data.setUrls(files);
-        // As file managers offer it: the URLs as text too.
-        QStringList texts;
-        for (const QUrl& file : files) {
-            texts.append(file.toString());
-        }
         // With both forms on offer, a story that took the text would receive the URLs instead of
         // what the files hold, and the tests would show it.
         data.setText(texts.join(u'\n'));
-        dropOnTheStory(data);
+        dropOnTheStory(data, place);
     }
     void openWithTwoLines() {
         // An ASSERT in a helper ends only the helper; the test itself goes on and fails at its
@@ -71,7 +80,7 @@
     // "third line." directly.
     writeBytes(file, "Premi\xc3\xa8re ligne,\r\nsecond line,\rthird line.\n");
     openWithTwoLines();
-    dropFiles({QUrl::fromLocalFile(QString::fromStdString(file))});
+    dropFiles({file}, startOfLine(1));
 
     EXPECT_EQ(storyText(), QStringLiteral(u"First line.\nPremière ligne,\nsecond line,\nthird "
                                           u"line.Last line."));
@@ -84,10 +93,11 @@
     writeBytes(folder.file("one.txt"), "One\n");
     writeBytes(folder.file("two.txt"), "Two");
     openWithTwoLines();
-    dropFiles({QUrl::fromLocalFile(QString::fromStdString(folder.file("one.txt"))),
-               QUrl::fromLocalFile(QString::fromStdString(folder.file("two.txt")))});
+    dropFiles({folder.file("one.txt"), folder.file("two.txt")}, startOfLine(1));
 
     EXPECT_EQ(storyText(), QStringLiteral("First line.\nOne\nTwoLast line."));
+    // The brief that an Add would take holds the same lines, with CR LF between them.
+    EXPECT_EQ(window->typedBrief().story, onDisk("First line.\nOne\nTwoLast line."));
 }
 
 TEST_F(BriefsWindowDrop, textAndWebLinksStillGoInAsTheirText) {
@@ -96,14 +106,50 @@
     text.setText(QStringLiteral("Plain "));
     // Both drops go to the start of the second line, so the link dropped later ends up in front of
     // "Plain ".
-    dropOnTheStory(text);
+    dropOnTheStory(text, startOfLine(1));
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("https://example.org/harbour"))});
-    dropOnTheStory(link);
+    dropOnTheStory(link, startOfLine(1));
 
     EXPECT_EQ(storyText(),
               QStringLiteral("First line.\nhttps://example.org/harbourPlain Last line."));
     EXPECT_TRUE(boxes->seen().empty());
+}
+
+TEST_F(BriefsWindowDrop, aTextFileGoesInAtTheVeryStartAndTheVeryEndOfTheStory) {
+    const std::string file = folder.file("aside.txt");
+    writeBytes(file, "Aside.");
+    openWithTwoLines();
+
+    dropFiles({file}, startOfLine(0));
+    EXPECT_EQ(storyText(), QStringLiteral("Aside.First line.\nLast line."));
+    dropFiles({file}, endOfStory());
+    EXPECT_EQ(storyText(), QStringLiteral("Aside.First line.\nLast line.Aside."));
+    EXPECT_TRUE(boxes->seen().empty());
+}
+
+TEST_F(BriefsWindowDrop, aFileNamedWithCharactersThatUrlsReserveGoesIn) {
+    // In the URL these characters are percent-encoded, so the path has to be decoded from it.
+    const std::string file = folder.file("50% #1?.txt");
+    writeBytes(file, "Found. ");
+    openWithTwoLines();
+    dropFiles({file}, startOfLine(1));
+
+    EXPECT_EQ(storyText(), QStringLiteral("First line.\nFound. Last line."));
+    EXPECT_TRUE(boxes->seen().empty());
+}
+
+TEST_F(BriefsWindowDrop, aGoodFileStillGoesInAfterARefusedDrop) {
+    const std::string fine = folder.file("fine.txt");
+    writeBytes(fine, "Fine text");
+    openWithTwoLines();
+    dropFiles({fine, folder.file("gone.txt")}, startOfLine(1));
+    ASSERT_EQ(boxes->seen().size(), 1u);
+
+    // Nothing of the refused drop is left over to go in with this one.
+    dropFiles({fine}, startOfLine(1));
+    EXPECT_EQ(storyText(), QStringLiteral("First line.\nFine textLast line."));
+    EXPECT_EQ(boxes->seen().size(), 1u);
 }
 
 struct RefusedFile {
@@ -120,18 +166,18 @@
 }
 
 class BriefsWindowRefusedDrop : public BriefsWindowDrop,
-                                public testing::WithParamInterface<RefusedFile> {};
-
-TEST_P(BriefsWindowRefusedDrop, isToldAndLeavesTheStoryAsItWas) {
-    const std::string dropped = GetParam().make(*this);
-    writeBytes(folder.file("fine.txt"), "Fine text");
-    openWithTwoLines();
+                                public testing::WithParamInterface<RefusedFile> {
+public:
+    // Opens the window, drops `files` together and expects one box, about `dropped` among them.
+    void expectRefusal(const std::vector<std::string>& files, const std::string& dropped);
+};
+
+void BriefsWindowRefusedDrop::expectRefusal(const std::vector<std::string>& files,
+                                            const std::string& dropped) {
+    openWithTwoLines();
+    dropFiles(files, startOfLine(1));
+
     // A good file with it goes in no more than the bad one.
-    dropFiles({QUrl::fromLocalFile(QString::fromStdString(folder.file("fine.txt"))),
-               QUrl::fromLocalFile(QString::fromStdString(dropped))});
-
-    // fine.txt is the first of the two, so its text would show here if files were put in one by
-    // one before the next had been checked.
     EXPECT_EQ(storyText(), QStringLiteral("First line.\nLast line."));
     ASSERT_EQ(boxes->seen().size(), 1u);
     const SeenBox& box = boxes->seen()[0];
@@ -146,6 +192,23 @@
         << box.informativeText.toStdString();
 }
 
+TEST_P(BriefsWindowRefusedDrop, isToldAndLeavesTheStoryAsItWas) {
+    const std::string dropped = GetParam().make(*this);
+    const std::string fine = folder.file("fine.txt");
+    writeBytes(fine, "Fine text");
+    // fine.txt is the first of the two, so its text would show in the story if files were put in
+    // one by one before the next had been checked.
+    expectRefusal({fine, dropped}, dropped);
+}
+
+TEST_P(BriefsWindowRefusedDrop, isToldAheadOfAGoodFileToo) {
+    const std::string dropped = GetParam().make(*this);
+    const std::string fine = folder.file("fine.txt");
+    writeBytes(fine, "Fine text");
+    // Here the text would show if the bad file were only passed over.
+    expectRefusal({dropped, fine}, dropped);
+}
+
 // Rows that use this write to the same name, without an extension, so they differ only in their
 // bytes.
 std::string fileWith(BriefsWindowDrop& test, const std::string& bytes) {
@@ -157,13 +220,22 @@
 // In Latin1Text the byte e9 would need continuation bytes but a space follows; in CutShortUtf8 the
 // text ends after the first byte of a pair. The bytes with NULs would pass as UTF-8, yet they are
 // refused as not being text. Their length of 6 is given because a plain literal would end at the
-// first NUL.
+// first NUL. In StrayContinuationByte no lead byte comes before a9; SurrogateInUtf8 encodes U+D800,
+// which UTF-8 excludes; BadByteAfterALongText is found only by a check of the whole file.
 INSTANTIATE_TEST_SUITE_P(
     BriefsWindow, BriefsWindowRefusedDrop,
     testing::Values(
         RefusedFile{"Latin1Text", [](auto& test) { return fileWith(test, "caf\xe9 au lait"); },
                     "not UTF-8 text"},
         RefusedFile{"CutShortUtf8", [](auto& test) { return fileWith(test, "caf\xc3"); },
+                    "not UTF-8 text"},
+        RefusedFile{"StrayContinuationByte",
+                    [](auto& test) { return fileWith(test, "caf\xa9 au lait"); },
+                    "not UTF-8 text"},
+        RefusedFile{"SurrogateInUtf8",
+                    [](auto& test) { return fileWith(test, "\xed\xa0\x80"); }, "not UTF-8 text"},
+        RefusedFile{"BadByteAfterALongText",
+                    [](auto& test) { return fileWith(test, std::string(1048576, 'a') + '\xe9'); },
                     "not UTF-8 text"},
         RefusedFile{"BinaryWithNulBytes",
                     [](auto& test) { return fileWith(test, std::string("PK\x03\x04\0\0", 6)); },
@@ -188,6 +260,8 @@
                         return folder;
                     },
                     "not a regular file"},
+        // A device that can be opened without waiting for anything.
+        RefusedFile{"Device", [](auto&) { return std::string("/dev/null"); }, "not a regular file"},
         RefusedFile{"Missing", [](auto& test) { return test.folder.file("gone.txt"); },
                     "No such file or directory"}),
     caseName);
